The section tests compare the outline's line indices, but nothing checks the per-corner codes that tell the wireframe renderer where a polygon starts and whether a neighbour draws the other half of a line. A section with those codes swapped or misplaced passes today, although its wireframe would show wrong line widths or wrongly joined corners. Please cover the codes for a lone tetrahedron, for two tetrahedra sharing a face, and for the jittered box. Also check that one and two cutting threads give the same codes. The existing checks should stay as they are.

The section has two descriptions of its wireframe. One is the list of index pairs in `clipWireBuffer`, which the tetrahedron test already pins as 0, 1, 1, 2, 2, 0 and a spare 0. The other is `state.clipOutline`, one byte per section vertex, which `DrawIndexedOutline` needs. Its byte holds `kOutlineFirst` at a polygon's first corner, plus `kOutlineHalf` or `kOutlineWhole` for the edge to the next corner. The checks around the outline compare the first description and not the second, so a wrong code goes unnoticed.

The simplest case comes from the tetrahedron test. One element cut at z = 0 gives one triangle, and no other element exists, so no polygon lies across any of its sides. With `kOutlineFirst` at 1 and `kOutlineWhole` at 4, the three bytes have to be 5, 4, 4. Under the present lines, bytes such as 3, 2, 2 pass just as well, because only the index buffers are compared there. I add an expectation for the three codes next to the wire index check, since that check already fixes vertex 0 as the polygon's first corner.

A lone element cannot show the half code, so I also want a mesh with exactly one interior face. I add a fifth vertex at (1, 1, 1) and a second tetrahedron 0, 1, 2, 4 beside the tetrahedron 0, 1, 2, 3. Seen along z, vertices 3 and 4 lie on opposite sides of the line from 1 to 2, so the elements touch along face 0-1-2 and do not overlap. The coordinates already fill the range from -1 to 1 on each axis, so normalisation should leave them alone and z = 0 stays halfway up the rising edges.

That cut gives six section vertices in two triangles. The first triangle has its corners on edges 0-1, 0-2 and 0-3, the second on 0-1, 0-2 and 0-4. The side between the points on 0-1 and 0-2 belongs to both, so it must appear twice with `kOutlineHalf`. The other four sides appear once each with `kOutlineWhole`. Comparing the complete map of five sides also catches a side that is missing or one that should not exist.

I do not want this test to depend on which element comes first or on where each polygon starts. The section index sorts elements by the Morton code of their centres, so a literal list of six bytes would pin an order that has nothing to do with the wireframe. The codes are therefore collected by side, and a side is named by the mesh edges of its two end points, smaller first. `PointKey` and `KeyOf` already give such names to cut points, so the new helper builds on them and on `BuiltPolygons`.

The first-corner bit needs separate treatment, because it belongs to a corner and not to a side. The helper checks that it is set at a polygon's first vertex and clear at its other vertices, then masks it off before storing the code. Without the mask, the same shared side could read 3 in one polygon and 2 in the other, depending on where each fan begins. The helper also compares the size of `clipOutline` with `clipVertexCount` and returns an empty map on a mismatch, so a short array gives a failed expectation and is not read past its end.

The jittered box is the place to test the rule on many polygons. Its final loop already knows how many polygons have each side: a count of 2 is accepted, and any other count must be 1 with both ends on the box's surface. I add the matching expectation before the `continue`, so shared sides are checked too: two half codes for a count of 2, and otherwise one whole code per polygon. An interior side marked whole in just one of its polygons passes the present loop, while the new expectation sees 2 and 4 where it wants 2 and 2.

I keep the existing `sides` tally and do not derive the counts from the new map. It is a little repetitive, but the watertightness check stays as it is and its count remains independent of the codes it now judges. The vertices on the box's faces keep their places under jitter, so a lone side and a boundary face are the same thing in this mesh. I leave hexahedral meshes out, because a hexahedron's faces are split into triangles, and which sides its polygon has would need a separate argument.

The large section compares the positions, triangles and outline of a one-thread and a two-thread cut. The header promises the same result from both, and `edges` is part of that result. A mistake where the two halves are joined could shift the codes and leave the other arrays right. I compare `edges` there as well, and check that it has one entry per position, so that two empty arrays cannot pass as equal.

No new header is needed. `std::map` and `std::min` are already in use here, and the outline constants come from the device header that the recording device includes. What still has to be checked is that the loader treats face 0-1-2 as interior in the small mesh. It probably does, because both elements name it by the same three vertex numbers, as neighbouring cubes of the generated boxes do.

@@ -67,6 +67,9 @@
   EXPECT_EQ(v[0].colour >> 24, 0xFFu);
   EXPECT_THAT(enginetest::Indices(state.clipIndexBuffer.get()), ElementsAre(0, 1, 2));
   EXPECT_THAT(enginetest::Indices(state.clipWireBuffer.get()), ElementsAre(0, 1, 1, 2, 2, 0, 0));
+  // One element alone: no polygon lies across any side, so each line is drawn whole.
+  EXPECT_THAT(state.clipOutline,
+              ElementsAre(gfx::kOutlineFirst | gfx::kOutlineWhole, gfx::kOutlineWhole, gfx::kOutlineWhole));
 }
 
 TEST_F(ClipSectionTest, PlaneThroughAVertexRecordsItOnce) {
@@ -208,6 +211,8 @@
   EXPECT_EQ(one.positions, two.positions);
   EXPECT_EQ(one.triangles, two.triangles);
   EXPECT_EQ(one.outline, two.outline);
+  EXPECT_EQ(one.edges, two.edges);
+  EXPECT_EQ(one.edges.size(), one.positions.size());
   ASSERT_EQ(one.sources.size(), two.sources.size());
   for (std::size_t i = 0; i < one.sources.size(); ++i) {
     EXPECT_EQ(one.sources[i].vertexB, two.sources[i].vertexB);
@@ -274,6 +279,28 @@
 
 PointKey KeyOf(const engine::SectionSource& source) {
   return {std::min(source.vertexA, source.vertexB), std::max(source.vertexA, source.vertexB)};
+}
+
+// One side of a polygon: the cut points at its ends, the smaller first.
+using SideKey = std::pair<PointKey, PointKey>;
+
+// The wireframe codes of the built section by polygon side, one from each polygon that has
+// the side. kOutlineFirst must mark the first corner of each polygon and no other; it is
+// taken off the codes given back.
+std::map<SideKey, std::vector<int>> SideCodes() {
+  std::map<SideKey, std::vector<int>> codes;
+  EXPECT_EQ(state.clipOutline.size(), state.clipVertexCount);
+  if (state.clipOutline.size() != state.clipVertexCount) return codes;
+  for (const Polygon& polygon : BuiltPolygons()) {
+    for (std::uint32_t k = 0; k < polygon.count; ++k) {
+      const int code = state.clipOutline[polygon.first + k];
+      EXPECT_EQ((code & gfx::kOutlineFirst) != 0, k == 0) << "vertex " << polygon.first + k;
+      const PointKey a = KeyOf(state.clipSources[polygon.first + k]);
+      const PointKey b = KeyOf(state.clipSources[polygon.first + (k + 1) % polygon.count]);
+      codes[SideKey{std::min(a, b), std::max(a, b)}].push_back(code & ~gfx::kOutlineFirst);
+    }
+  }
+  return codes;
 }
 
 // The area of the polygon where plane P meets the box from lo to hi, in double: the cut
@@ -458,10 +485,39 @@
   EXPECT_GE(cornersCut, 20) << "the planes just inside a corner cut it";
 }
 
+// Two tetrahedra with the face 0-1-2 in common: each of their polygons draws half of the
+// side they share and the whole of its other two.
+TEST_F(SectionReferenceTest, WireframeSharesTheSideBetweenTwoPolygons) {
+  Load(
+      "QEM\n"
+      "VERTICES 5\n"
+      "0 0 -1\n"
+      "1 0 1\n"
+      "-1 1 1\n"
+      "-1 -1 1\n"
+      "1 1 1\n"
+      "ELEMENTS 2\n"
+      "0 1 2  0 1 3  0 2 3  1 2 3\n"
+      "0 1 2  0 1 4  0 2 4  1 2 4\n"
+      "FRAMES 1\n"
+      "0   0 1 2 3 4\n");
+  Cut(0);
+  ASSERT_EQ(TakeTrace(), std::vector<std::string>{});
+  ASSERT_EQ(state.clipVertexCount, 6u);
+  const PointKey on1{0, 1}, on2{0, 2}, on3{0, 3}, on4{0, 4};
+  const std::vector<int> halves{gfx::kOutlineHalf, gfx::kOutlineHalf}, whole{gfx::kOutlineWhole};
+  const std::map<SideKey, std::vector<int>> expected{{SideKey{on1, on2}, halves},
+                                                     {SideKey{on1, on3}, whole},
+                                                     {SideKey{on2, on3}, whole},
+                                                     {SideKey{on1, on4}, whole},
+                                                     {SideKey{on2, on4}, whole}};
+  EXPECT_EQ(SideCodes(), expected);
+}
+
 // The plane's area through a jittered box is covered exactly: the polygons' areas add up to
 // the area of the plane's cut through the box, every vertex of the same edge or mesh vertex
 // has the same bits in every polygon, and every polygon side inside the box is the side of
-// exactly one other polygon.
+// exactly one other polygon. The wireframe codes agree: halves inside, whole lines outside.
 TEST_F(SectionReferenceTest, JitteredSectionHasNoGap) {
   Load(qemgen::GenerateQem({7, 6, 5, 1, 1.0f, false, 0.24f}));
   const auto& lo = document->vertices.front();
@@ -514,7 +570,10 @@
       }
       return false;
     };
+    auto codes = SideCodes();
     for (const auto& [side, count] : sides) {
+      const int code = count == 2 ? gfx::kOutlineHalf : gfx::kOutlineWhole;
+      EXPECT_EQ(codes[side], std::vector<int>(static_cast<std::size_t>(count), code)) << "round " << round;
       if (count == 2) continue;
       EXPECT_EQ(count, 1);
       // A side of one polygon only lies on the box's surface.
